Tidy up the setup code of `AppShellFrame`. The constructor creates each named child widget in one statement and sets its object name in another. The navigation code for a sidebar row is written out twice, once for activation and once for clicks. The choice of `Qt::UserRole` as the place for a row's route is repeated wherever a route is stored or read, so those places can drift apart. State each of these conventions once. Nothing should change for users: the same widgets, object names, texts, layout order, navigation targets and sidebar highlighting must remain.

The constructor of `AppShellFrame` follows one pattern for most of its children: it calls `new` with a parent, stores the pointer, then calls `setObjectName` on that pointer in the next statement. This happens for the sidebar, the logo, the list, the two user labels, the sign-out button, the page title and the content stack. The pattern is harmless, but it doubles the length of the setup and makes it easy to copy a pair and change only one half. A wrong object name compiles without complaint and probably only shows up as a missing style or a failed lookup.

The second repetition matters more. The route of a destination lives on its list row under `Qt::UserRole`. `rebuildDestinations` writes it there, both click and activation handlers read it back, and `markActive` reads it once more. That makes four places that must agree on one role and three that must agree on the conversion with `toString()`. If one of them moved to another role, `data` would give an invalid `QVariant` there and the route would silently become an empty string.

An empty route would do visible damage in `markActive`. Every `QString` starts with the empty string, so `m_location.startsWith(route)` would be true for every row. In the handlers it would send an empty location to `m_go`. Neither case happens today, because all four places use the same role, but nothing except careful typing keeps them together.

I therefore put the role into a file-local constant, `kRouteRole`, and the read into a small function, `routeOf`, which takes a `const QListWidgetItem *`. The write in `rebuildDestinations` uses the constant, and the three reads go through the function. The constant has the value of `Qt::UserRole`, so the rows hold exactly what they hold today and any code that inspects the list from outside still finds the route.

For the widgets I add a function template, `named`, which sets the object name and returns the same pointer with its own type. The type matters: `m_nav` needs a `QListWidget *` and `m_content` a `QStackedWidget *`, so a plain function over `QWidget *` would force casts. I considered a helper that also constructs the widget from forwarded arguments, but the constructors differ between a bare parent and a text plus a parent. Leaving the `new` expression at the call site keeps the parent visible, and in Qt the parent is what decides ownership.

The two `connect` calls can share one lambda, `goToRow`. I keep both connections, because activation covers keys such as Enter and `itemClicked` covers a plain single click. On a platform whose style activates items on a single click, both signals may fire for one click, so the callback may run twice. That is how the present handlers behave too, and changing it would be a separate decision about behaviour. The lambda accepts a const pointer, which Qt allows because the signal's `QListWidgetItem *` converts to it implicitly.

Take a row whose stored route is `/dashboard/students`. At present a click runs the second lambda, which evaluates `item->data(Qt::UserRole).toString()` and passes `/dashboard/students` to `m_go`. Afterwards the click runs `goToRow`, `routeOf` reads the same role from the same row, and `m_go` receives the same string. When `markActive` runs with `m_location` equal to `/dashboard/students/42`, the route is again `/dashboard/students` both before and after, the prefix test is true, and the row is selected.

The "MODULES" caption is the exception among the sidebar children, since it has no object name today. I do not give it one, because a new name could start matching a style rule. Its local variable serves only to pass the label to `addWidget`, so the label can be created directly in that call. The logo is handled the same way, with its name kept as `sidebarLogo`. Both still have `sidebar` as their parent and join the layout in the same order, with the logo first, the caption second and the list third.

The helpers belong in an unnamed namespace in this source file. They use no private member, so the class declaration need not change, and internal linkage keeps the short names away from other files. The comment above the handlers mentions `Qt::UserRole` directly, so I reword it to say that both signals go to the route kept on the row.

Since behaviour is meant to stay fixed, a test should pin down what can be observed from outside. It can find `sidebarNav`, `sidebarUserName`, `sidebarRoleLabel`, `sidebarSignOut`, `pageTitle` and `shellContent` by object name and type, and check that each exists. It can also emit `itemActivated` and `itemClicked` for one row and expect the callback to receive that row's `Qt::UserRole` text once for each signal. Such checks hold both before and after the change, which is the right property for a refactoring.

@@ -20,6 +20,26 @@
 
 namespace veltra::router {
 
+namespace {
+
+// The item data role under which a row of the sidebar list keeps the route of its destination.
+constexpr int kRouteRole = Qt::UserRole;
+
+// The route kept on a row of the sidebar list.
+QString routeOf(const QListWidgetItem *item)
+{
+    return item->data(kRouteRole).toString();
+}
+
+// Gives a new widget its object name and returns it, so that creating and naming are one statement.
+template<typename Widget> Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // The callback must hold a target, since calling an empty std::function throws
 // std::bad_function_call on the first row click.
 AppShellFrame::AppShellFrame(providers::ProviderContainer &container, std::function<void(const QString &)> go,
@@ -33,26 +53,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *sidebar = new QWidget(this);
-    sidebar->setObjectName(QStringLiteral("appSidebar"));
+    auto *sidebar = named(QStringLiteral("appSidebar"), new QWidget(this));
     sidebar->setFixedWidth(268);
     auto *side = new QVBoxLayout(sidebar);
-    auto *logo = new QLabel(QStringLiteral("VELTRA\nSchool ERP"), sidebar);
-    logo->setObjectName(QStringLiteral("sidebarLogo"));
-    side->addWidget(logo);
-    auto *caption = new QLabel(QStringLiteral("MODULES"), sidebar);
-    side->addWidget(caption);
-    m_nav = new QListWidget(sidebar);
-    m_nav->setObjectName(QStringLiteral("sidebarNav"));
+    side->addWidget(named(QStringLiteral("sidebarLogo"),
+                          new QLabel(QStringLiteral("VELTRA\nSchool ERP"), sidebar)));
+    side->addWidget(new QLabel(QStringLiteral("MODULES"), sidebar));
+    m_nav = named(QStringLiteral("sidebarNav"), new QListWidget(sidebar));
     // The stretch of 1 gives the list all spare height, which keeps the user labels and the button
     // at the bottom of the sidebar.
     side->addWidget(m_nav, 1);
-    m_userName = new QLabel(sidebar);
-    m_userName->setObjectName(QStringLiteral("sidebarUserName"));
-    m_roleLabel = new QLabel(sidebar);
-    m_roleLabel->setObjectName(QStringLiteral("sidebarRoleLabel"));
-    auto *signOut = new QPushButton(QStringLiteral("Sign Out"), sidebar);
-    signOut->setObjectName(QStringLiteral("sidebarSignOut"));
+    m_userName = named(QStringLiteral("sidebarUserName"), new QLabel(sidebar));
+    m_roleLabel = named(QStringLiteral("sidebarRoleLabel"), new QLabel(sidebar));
+    auto *signOut = named(QStringLiteral("sidebarSignOut"),
+                          new QPushButton(QStringLiteral("Sign Out"), sidebar));
     side->addWidget(m_userName);
     side->addWidget(m_roleLabel);
     side->addWidget(signOut);
@@ -61,8 +75,7 @@
     auto *main = new QWidget(this);
     auto *column = new QVBoxLayout(main);
     column->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel(main);
-    m_title->setObjectName(QStringLiteral("pageTitle"));
+    m_title = named(QStringLiteral("pageTitle"), new QLabel(main));
     QFont titleFont = m_title->font();
     // Scales from the inherited size instead of setting an absolute one, so a 10 pt base font
     // gives a 14 pt title.
@@ -71,19 +84,15 @@
     m_title->setFont(titleFont);
     m_title->setContentsMargins(16, 12, 16, 12);
     column->addWidget(m_title);
-    m_content = new QStackedWidget(main);
-    m_content->setObjectName(QStringLiteral("shellContent"));
+    m_content = named(QStringLiteral("shellContent"), new QStackedWidget(main));
     column->addWidget(m_content, 1);
     row->addWidget(main, 1);
 
-    // Activation covers keyboard use such as Enter, and the click handler below covers a plain
-    // single click. Both read the route back from Qt::UserRole.
-    connect(m_nav, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        m_go(item->data(Qt::UserRole).toString());
-    });
-    connect(m_nav, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_go(item->data(Qt::UserRole).toString());
-    });
+    // Activation covers keyboard use such as Enter, and itemClicked covers a plain single click.
+    // Both go to the route kept on the row.
+    const auto goToRow = [this](const QListWidgetItem *item) { m_go(routeOf(item)); };
+    connect(m_nav, &QListWidget::itemActivated, this, goToRow);
+    connect(m_nav, &QListWidget::itemClicked, this, goToRow);
     // Sign-out is asynchronous and its result is not used here; a resulting auth change reaches
     // the sidebar through the listener below.
     connect(signOut, &QPushButton::clicked, this, [this] {
@@ -116,7 +125,7 @@
     // clear() above also frees the old rows.
     for (const NavDestination &item : navItems(user)) {
         auto *row = new QListWidgetItem(item.label, m_nav);
-        row->setData(Qt::UserRole, item.route);
+        row->setData(kRouteRole, item.route);
     }
     m_userName->setText(user ? user->fullName() : QStringLiteral("User"));
     m_roleLabel->setText(roleLabel(user));
@@ -128,7 +137,7 @@
 void AppShellFrame::markActive()
 {
     for (int i = 0; i < m_nav->count(); ++i) {
-        const QString route = m_nav->item(i)->data(Qt::UserRole).toString();
+        const QString route = routeOf(m_nav->item(i));
         // Other routes match by prefix, so "/dashboard/students/42" keeps "/dashboard/students"
         // highlighted. The super-admin route needs an exact match and is not highlighted for
         // locations beneath it.
